While a pass encodes its video, progress reports from its audio, subtitle and original-track stages are thrown away. When the video ends, the job keeps showing the video's figure until one of those stages happens to report again, even if it is nearly done or already finished. The job should show how far those stages have come as soon as the video is over, and still nothing of them before that.

The `in.Progress` callback returns at once while `videoDone` is false, so whatever the other stages report during the video is lost. The reason for holding these reports back is sound: an early audio report would put the job at 0.85 or more while the video is still below 0.8. But setting `videoDone` only opens the way for later reports. If the task sent its last report before that moment, the run goes straight into `othersEnd()` and the job never learns how far those stages came. If a long audio track is under way, the job waits for its next report.

I want to keep the newest early report instead of discarding it, and to pass it on at the moment the flag is set. One report is enough: `RunPass` runs its stages one after another, so the latest report describes the furthest point reached. A queue of all early reports would only replay stale figures. Sending them through during the video is no option either, because that brings back the jump the existing check prevents.

The delicate part is the handover, because the callback runs in the task while the flag is set by the run. With the atomic flag alone, the callback could read false, the run could set the flag and find nothing held, and the callback could then store a report that nobody sends. The reverse order is also possible: a new report gets through first and the older held one overwrites it. So a mutex covers both the check with its store or send, and the setting of the flag with the sending of the held report. I keep it locked during `progressSpeed`, since releasing it earlier would reopen the second race. The held report lives in a `shared_ptr`, like `videoDone`, so the callback owns what it uses.

Take a callback call with stage "audio", fraction 0.5 and speed 3 during the video, followed by silence. At present the job gets nothing from it, and after the video it stays at the video's figure until the task ends or reports again. With the change, the job receives "audio" with `passShare("audio", 0.5)` and speed 3 as soon as the video is over. If "audio" 0.5 is followed by "subs" 1 before the video ends, only the "subs" report is sent. If no report came early, the held stage is empty and nothing extra is sent. A pass without rungs reaches the same place almost at once and behaves the same way.

The failure returns inside the video part come before the flag is set, so a failed video still publishes nothing from the other stages. A test should pin down three things: no report from those stages reaches the job before the video is over, the newest early one arrives right afterwards without another call, and a report made after that follows it rather than being overwritten by it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -108,10 +109,26 @@
   in.Dir = rec.Dir;
   if (seams.audioHave) in.Skip = seams.audioHave(a, m.ID, rec.Keep);
   if (seams.subChoiceFor) in.Choice = seams.subChoiceFor(a, m);
-  in.Progress = [&a, &job, videoDone](const std::string& stage, double f, double speed) {
-    // Until the video is over, these reports are dropped; otherwise an early audio report would
-    // put the job at 0.85 or more while the video is still below 0.8.
-    if (!videoDone->load()) return;
+  // The newest report that came before the video was over. The mutex is held while a report is
+  // sent, too, so that the held one can neither be missed nor reach the job after a newer one.
+  struct heldReport {
+    std::mutex mu;
+    std::string stage;  // empty until the first early report
+    double f = 0;
+    double speed = 0;
+  };
+  auto held = std::make_shared<heldReport>();
+  in.Progress = [&a, &job, videoDone, held](const std::string& stage, double f, double speed) {
+    const std::lock_guard<std::mutex> lock(held->mu);
+    // Until the video is over, only the newest of these reports is kept and none is sent;
+    // otherwise an early audio report would put the job at 0.85 or more while the video is still
+    // below 0.8.
+    if (!videoDone->load()) {
+      held->stage = stage;
+      held->f = f;
+      held->speed = speed;
+      return;
+    }
     progressSpeed(*a.jobs, job, stage, passShare(stage, f), speed);
   };
   auto others = std::make_shared<std::promise<base::Result<norm::PassResult>>>();
@@ -166,7 +183,14 @@
     if (trick > 0) passin_impl::trickPack(child, video->Dirs, trick, fps, rec.Dir, run.Result);
   }
 
-  videoDone->store(true);
+  {
+    // The job shows at once how far the other stages came during the video; their next report may
+    // be long in coming, or never come when they are already through.
+    const std::lock_guard<std::mutex> lock(held->mu);
+    videoDone->store(true);
+    if (!held->stage.empty())
+      progressSpeed(*a.jobs, job, held->stage, passShare(held->stage, held->f), held->speed);
+  }
   // An error of the other stages fails the pass even though its video is complete.
   auto r = othersEnd();
   if (!r) return base::fail(r.error());
